The constructor of ToolButtons configures each button in detail between setting up the row and connecting the click, and restyle mixes choosing the tint with applying it to a button. The 16-pixel symbol size is written out separately for the icon box and for the minimum width, and the icon drawing relies on a matching default. Separate a button's fixed setup from the look that follows the selection, and state the symbol size once, so that either can be changed safely. Sizes, texts, colours, font weights and click behaviour must stay exactly as they are.

The constructor does two jobs in one loop. It lays out the row and connects the click of each button, which is the business of the strip, and between those it configures a QToolButton in detail: auto-raise, tooltip, accessible name, icon size, tool button style, text and minimum sizes. That middle part needs nothing from the strip except a parent widget, yet it has to be read through before reaching the connect call, where the behaviour of the strip actually lives.

The loop in restyle has the same shape. It first picks the tint, which needs this widget because Theme::secondary takes it as an argument. It then applies the result to the button through the icon, the palette, the accessible expanded state and the font weight. The first step is a decision of the strip, while the second is a plain operation on one button that only needs to know the tool, whether it is on, and the colour.

There is also a small duplication that could cause trouble later. The symbol's side appears in setIconSize as {16, 16} and again in setMinimumWidth as 22 + 16, with a comment that repeats the number a further time. The call to Icons::icon gives no size, so it relies on the default argument in theme.h, which is also 16. Someone who enlarges the icon box to 20 would still get a minimum width of 38 and an icon requested at 16, and nothing in the code would point out the mismatch.

I put two functions in an unnamed namespace at the top of the file. makeToolButton builds a button for a tool under a given parent and sets what does not depend on the selection. showSelected takes the button, the tool, the on flag and the tint, and applies the look that changes. A constant symbolSize sits above them and feeds the icon box, the minimum width and the icon request. Its value is 16, so each of the three gets what it gets today.

Private member functions would be the other obvious choice, but neither function touches a member of ToolButtons, and declaring them would put details into the header that no caller needs. File-local functions also make the dependency plain, since everything they use from the strip arrives as a parameter. I keep the choice of tint in restyle for the same reason: passing the whole strip into showSelected just so that it could ask for the secondary colour would tie the two together again. I also leave the click connection in the constructor, because it captures this and belongs to the strip.

The title is the other repeated item. The present constructor calls rawValue(tool) for the tooltip, for the accessible name and, in the branch with text, for the text. In makeToolButton I hold it in one local QString and use it in those places. According to editor_tool.h the raw value is also the title, so the local name title says what the string is for, and a tool's tooltip and accessible name visibly come from the same source.

Take EditorTool::material, which editor_tool.h describes as showing only its symbol. Today it gets Qt::ToolButtonIconOnly, a minimum width of 22 + 16 = 38, a minimum height of 28 and no text. With the new lines it takes the same branch, and 22 + symbolSize is again 38, with the height still 28 and the text still empty. EditorTool::crop is not among the symbol-only tools, so it gets Qt::ToolButtonTextBesideIcon and its title as text, in both forms.

For the selection, suppose crop is on. The tint is StudioStyle::accent(), the button text role takes that colour, the button is reported as expanded and the font is DemiBold. When crop is deselected, the tint becomes Theme::secondary(this), the expanded state becomes false and the weight must return to Normal. That last step is easy to lose when moving code, because setting only the bold case would leave the button bold. showSelected therefore sets the weight both ways, and the comment that explains this goes with it.

Ownership needs a check as well. The present code creates each button with the strip as parent, and makeToolButton(tool, this) passes the same parent, so the button's lifetime does not change. The row still places it afterwards and the click is still connected on the same object. The comment at the head of the file remains true, but I add a line to it that says which function sets which part, since that is the first thing someone changing the look will want to know.

Existing tests already reach the buttons through button(), check that the material button has empty text and click it, so they exercise both functions indirectly. A test that wanted to pin down more could check that the material button's minimum width is 38 and its icon size 16 by 16, and that crop's font weight goes from Normal to DemiBold and back as it is selected and deselected. These expectations hold for the present lines too, which is the property this refactoring has to keep.

@@ -2,7 +2,8 @@
  * Lays out one QToolButton per tool in the given order and maps each tool to its button. A click
  * toggles the selection and emits selectedChanged. setSelected called from outside changes the
  * selection without emitting. restyle redraws every button from m_selected, and runs again on
- * palette changes because the unselected tint comes from this widget's palette.
+ * palette changes because the unselected tint comes from this widget's palette. makeToolButton
+ * sets what the selection never changes on a button, showSelected what restyle redraws.
  */
 #include "tool_buttons.h"
 
@@ -15,6 +16,46 @@
 
 namespace tovi {
 
+namespace {
+
+// The side of a tool's symbol, in pixels.
+constexpr int symbolSize = 16;
+
+// A button for `tool`, with everything set that does not depend on the selection.
+QToolButton* makeToolButton(EditorTool tool, QWidget* parent) {
+    const QString title = rawValue(tool);
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(false);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setIconSize({symbolSize, symbolSize});
+    if (symbolOnly(tool)) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // An icon-only button is at least as wide as its padding plus the symbol.
+        button->setMinimumWidth(22 + symbolSize);
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setText(title);
+    }
+    button->setMinimumHeight(28);
+    return button;
+}
+
+// Shows the button of `tool` as selected or not, with its symbol and text in `tint`.
+void showSelected(QToolButton* button, EditorTool tool, bool on, const QColor& tint) {
+    button->setIcon(Icons::icon(symbol(tool), tint, symbolSize));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, tint);
+    button->setPalette(palette);
+    setAccessibleExpanded(button, on);
+    QFont font = button->font();
+    // The weight is set both ways so a deselected button drops back from DemiBold.
+    font.setWeight(on ? QFont::DemiBold : QFont::Normal);
+    button->setFont(font);
+}
+
+} // namespace
+
 ToolButtons::ToolButtons(std::vector<EditorTool> tools, QWidget* parent)
     : QWidget(parent)
     , m_tools(std::move(tools)) {
@@ -22,21 +63,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     for (EditorTool tool : m_tools) {
-        auto* button = new QToolButton(this);
-        button->setAutoRaise(false);
-        button->setToolTip(rawValue(tool));
-        button->setAccessibleName(rawValue(tool));
-        button->setIconSize({16, 16});
-        if (symbolOnly(tool)) {
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            // An icon-only button is at least 22 + 16 = 38 pixels wide: padding plus the 16-pixel
-            // icon.
-            button->setMinimumWidth(22 + 16);
-        } else {
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            button->setText(rawValue(tool));
-        }
-        button->setMinimumHeight(28);
+        auto* button = makeToolButton(tool, this);
         // Clicking the selected tool gives nullopt and any other tool selects it. setSelected runs
         // before the emit, so listeners calling selected() already see the new value.
         connect(button, &QToolButton::clicked, this, [this, tool] {
@@ -77,15 +104,7 @@
         // The selected button takes the accent; all others take the secondary text colour (0.55
         // opacity), and the same tint colours both icon and text.
         const QColor tint = on ? StudioStyle::accent() : Theme::secondary(this);
-        button->setIcon(Icons::icon(symbol(tool), tint));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, tint);
-        button->setPalette(palette);
-        setAccessibleExpanded(button, on);
-        QFont font = button->font();
-        // The weight is set both ways so a deselected button drops back from DemiBold.
-        font.setWeight(on ? QFont::DemiBold : QFont::Normal);
-        button->setFont(font);
+        showSelected(button, tool, on, tint);
     }
 }
 
